The scaling tests should show that a physical coordinate exactly halfway between two logical pixels reads as the one further from zero. Two read cases at 150 % claim this in their names, but no read at 125 % or 150 % is ever halfway, so a wrong tie rule would pass unnoticed. Give those cases truthful names and cover 200 %, where ties do happen, including for negative coordinates. Also check how many physical pixels each logical pixel takes up at each scale across a wide range. Keep it clear which expected values were measured and which follow from the rule.

The comment above the tests says that every expected value was measured under Wine 10.0, on monitors at 125 % and 150 %. The read table holds a row named `At150HalfwayRoundsAwayFromZero`, which reads physical 2873 as 1915, and a row named `At150NegativeRoundsAwayFromZero`, which reads -10 as -7. Both values are right, but neither row tests what its name says.

The rule for a read is physical * 96 / DPI, rounded half away from zero. At 144 DPI that is two thirds of the coordinate, so the fraction is always 0, 1/3 or 2/3. At 120 DPI it is four fifths, so the fraction is a multiple of 0.2. Neither scale can produce a half. The row for 2873 computes 1915.33, whose nearest integer is 1915, and the row for -10 computes -6.67, whose nearest integer is -7. Under round-half-down or round-half-to-even, both rows would give the same results.

That matters because the tie direction is an explicit part of the contract for `ToLogical`, and the soak's landing oracle follows this arithmetic. If someone rewrote the rounding with a different tie rule, the present read rows would still pass, and the misleading names would suggest that the case had been checked.

A tie needs a scale at which 96 / DPI can leave exactly one half. 200 % is the natural choice: at 192 DPI a read is half the physical coordinate, so every odd pixel is a tie. Physical 1 computes 0.5 and must read as 1, while -1 must read as -1 and -3 must read as -2. Rounding ties toward zero would give 0, 0 and -1, and rounding ties to even would give 0 for physical 1, so these rows separate the rules on both sides of zero.

The most telling row is the last column of a monitor 3840 pixels wide. Physical 3839 computes 1919.5 and reads as 1920, which is also what the exclusive right edge at 3840 reads as, while 3838 reads as 1919. A program that compares its cursor with the monitor's edge would therefore find itself on the edge while the pointer is still on the monitor. At 150 % the last column of a 2880-pixel monitor, 2879, computes 1919.33 and stays at 1919, so this is a real difference between the scales and deserves a named row.

I do not have measurements for 200 %, so the opening comment cannot keep claiming that everything below was measured. I limit that claim to the table rows at 125 % and 150 %, and say that the rows at 200 % and the sweeps follow from the rule. An expected value that is derived is still useful, provided that nobody later mistakes it for an observation of Wine.

I keep both misnamed rows with their inputs and results, because they still check rounding to nearest, and truncation would turn -10 into -6. Only the names change. At 150 % the pixels 2872 and 2873 both read as 1915, so 2873 is the second of a pair; likewise -10 and -11 both read as -7, and -10 is the one nearer zero. Anyone who selects these tests by their old names in a filter has to use the new ones. `CaseName` turns the field into the test name, so the new names must also be unique within their table and purely alphanumeric.

Landings need less at 200 %. `ToPhysical` goes to twice the DPI and then halves, each step rounded, but at 192 DPI both steps are exact: 1919 becomes 7676 and then 3838. Three rows record this, and a sweep from -5000 to 5000 checks that each landing is exactly twice the logical coordinate and reads back unchanged. That sweep also makes clear that the ties affect reads of odd physical pixels, which a landing at this scale never produces.

For the same reason a round trip alone is a weak check of `ToLogical`: it exercises only the pixels that landings reach. I want a sweep that starts from the read side, so I count how many physical pixels read as each logical one. At 150 % odd logical pixels take two and even ones take one. At 125 % every fourth takes two, namely 2, 6, 10 and their negatives, and the rest take one. At 200 % each takes two, except zero, which takes only physical 0 because both of its neighbours round away from it.

The count looks at two pixels on either side of the truncated scaled position. Up to 200 %, a pixel that reads as a given logical one lies at most one physical pixel from the exact scaled position, and truncation moves the centre by less than one, so the window holds every match and leaves room to notice an extra one. For logical 1 at 200 % the window is 0 to 4, and only 1 and 2 should match. I prefer this to repeating the rounding formula in the test, because a copied formula can share the mistake it is meant to find.

Finally, rounding away from zero implies that negating the input negates the output, in both directions. One sweep over 120, 144 and 192 DPI checks this for `ToLogical` and `ToPhysical` together. It would catch an implementation that adds half and floors, since that gives 0 for physical -1 at 200 % and 1 for physical 1. Nothing outside the tests has to change, because each new expectation follows from the rule the functions already document.

@@ -1,7 +1,9 @@
 // Wine 10's arithmetic for a DPI-unaware program on a scaled desktop, which the soak's
-// landing oracle follows: every expected value below was measured under Wine 10.0
+// landing oracle follows. The table rows at 125 % and 150 % were measured under Wine 10.0
 // (GetCursorPos and SetCursorPos of a DPI-unaware thread, read back by a per-monitor
-// aware one) on 2400x1350 monitors at 125 % and 2880x1620 ones at 150 %.
+// aware one) on 2400x1350 monitors at 125 % and 2880x1620 ones at 150 %. The rows at
+// 200 % and the sweeps follow from the rule, round half away from zero: of these scales
+// only 200 % has physical pixels that read exactly halfway between two logical ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +29,11 @@
     {"At150TheFirstColumnAlone", 144, 2880, 1920},
     {"At150TheNextAlone", 144, 2881, 1921},
     {"At150BeforeThem", 144, 2877, 1918},
-    {"At150HalfwayRoundsAwayFromZero", 144, 2873, 1915},
+    {"At150TheSecondOfALowerPair", 144, 2873, 1915},
     {"At150Row1", 144, 1, 1},
     {"At150Negative", 144, -1, -1},
     {"At150NegativeTwo", 144, -2, -1},
-    {"At150NegativeRoundsAwayFromZero", 144, -10, -7},
+    {"At150NegativePairNearerZero", 144, -10, -7},
     {"At125TheLastColumnAlone", 120, 2399, 1919},
     {"At125TwoPixelsReadAsOne", 120, 2398, 1918},
     {"At125TheOtherOfThem", 120, 2397, 1918},
@@ -39,6 +41,12 @@
     {"At125Row2", 120, 2, 2},
     {"At125Negative", 120, -2, -2},
     {"At125NegativeShared", 120, -8, -6},
+    {"At200HalfwayRoundsAwayFromZero", 192, 1, 1},
+    {"At200BeforeTheLastColumn", 192, 3838, 1919},
+    {"At200TheLastColumnReadsAsTheEdge", 192, 3839, 1920},
+    {"At200TheEdgeItself", 192, 3840, 1920},
+    {"At200NegativeHalfway", 192, -1, -1},
+    {"At200NegativeHalfwayAgain", 192, -3, -2},
 };
 
 // Logical to physical: where the program's SetCursorPos puts the pointer.
@@ -59,6 +67,9 @@
     {"At125Negative", 120, -1, -2},
     {"At125NegativeFive", 120, -5, -7},
     {"At125NegativeNine", 120, -9, -12},
+    {"At200Exact", 192, 1920, 3840},
+    {"At200OddIsExactToo", 192, 1919, 3838},
+    {"At200Negative", 192, -1, -2},
 };
 
 class Read : public testing::TestWithParam<ScalingCase> {};
@@ -96,6 +107,55 @@
     }
 }
 
+// At 200 % a landing is always on an even physical pixel, so none reads halfway.
+TEST(Scaling, At200EveryLandingIsExactAndReadsBack)
+{
+    for (std::int64_t t = -5000; t <= 5000; ++t) {
+        ASSERT_EQ(ToPhysical(t, 192), 2 * t) << t;
+        ASSERT_EQ(ToLogical(ToPhysical(t, 192), 192), t) << t;
+    }
+}
+
+// How many physical pixels the program reads as this logical one. Two pixels either side
+// of where it scales to are enough to find them all, and one too many, up to 200 %.
+int PixelsReadAs(std::int64_t logical, int dpi)
+{
+    const std::int64_t scaled = logical * dpi / UnscaledDpi;
+    int count = 0;
+    for (std::int64_t p = scaled - 2; p <= scaled + 2; ++p)
+        if (ToLogical(p, dpi) == logical)
+            ++count;
+    return count;
+}
+
+TEST(Scaling, At150OddPixelsAreTwoWide)
+{
+    for (std::int64_t t = -5000; t <= 5000; ++t)
+        ASSERT_EQ(PixelsReadAs(t, 144), t % 2 == 0 ? 1 : 2) << t;
+}
+
+TEST(Scaling, At125EveryFourthPixelIsTwoWide)
+{
+    for (std::int64_t t = -5000; t <= 5000; ++t)
+        ASSERT_EQ(PixelsReadAs(t, 120), (t % 4 == 2 || t % 4 == -2) ? 2 : 1) << t;
+}
+
+// Both neighbours of physical 0 are halfway and round away from it.
+TEST(Scaling, At200EveryPixelButZeroIsTwoWide)
+{
+    for (std::int64_t t = -5000; t <= 5000; ++t)
+        ASSERT_EQ(PixelsReadAs(t, 192), t == 0 ? 1 : 2) << t;
+}
+
+TEST(Scaling, NegativeCoordinatesMirrorPositiveOnes)
+{
+    for (int dpi : {120, 144, 192})
+        for (std::int64_t t = 0; t <= 5000; ++t) {
+            ASSERT_EQ(ToLogical(-t, dpi), -ToLogical(t, dpi)) << t << " at " << dpi;
+            ASSERT_EQ(ToPhysical(-t, dpi), -ToPhysical(t, dpi)) << t << " at " << dpi;
+        }
+}
+
 TEST(Scaling, At100NothingMoves)
 {
     for (std::int64_t t : {-1921, -1, 0, 1, 1919, 1920})
